The mask fuzz target barely checks the pixels that SelectFrame leaves behind. Levels left over from an earlier frame, or left by a malformed one, would go unnoticed, as would pixels changed by an index out of range. It should check that a frame decodes to the same levels whichever frame was selected before it (for masks of three or more frames), that malformed frames leave the pixels cleared, and that loading already settles frame 0.

The loop moves `mask` and `same` through the frames in step: both select frame 0, then frame 1, and so on. The comparison of their pixels therefore only shows that two images with the same history agree. graphics.h promises more: bytes that a frame does not code are 0, and a malformed frame clears the pixels as well as leaving `currentFrame` at -1. A decoder that kept old bytes would keep the same ones in both images, and the memcmp would still pass.

Take a mask of three good frames where frame 0 sets a pixel to 255 and frame 1 does not code that pixel. Suppose the decoder forgot to zero it. Under the present lines, both images reach frame 1 from frame 0, both hold 255 there, and the check passes. If `same` instead reaches frame 1 from frame 2, it holds whatever frame 2 put there. If that is 0, the comparison is 255 against 0 and the run stops. With a correct decoder, both hold 0 and nothing changes.

So I let `same` select the next frame, wrapping at `frameCount`, before it selects frame i, while `mask` still arrives from the frame before. With three or more frames, the two neighbours always differ. With two frames, frame 1 is still reached from frame 0 in both images, although frame 0 is now decoded again after frame 1 and compared with what the load produced. With one frame, the extra selection is frame 0 itself and adds nothing. I could instead keep a copy of each frame's levels and revisit them in reverse, but at the limits checked here that is 255 frames of up to 255 rows of 256 bytes, about 16 MB for one input. Loading a fresh image for each frame would repeat the whole load up to 255 times. One extra selection per frame is cheaper than either.

The failure branch looks only at `mask.currentFrame`. If frame 1 is malformed and half of it was written before the error, the present lines accept the image as long as `currentFrame` is -1. I also want every pixel to be 0, in both images, since they arrive at the bad frame from different neighbours. I check `Width()` bytes per row and leave out the row padding, because the header's promise is about pixels. The comparison between the two images stays at the full stride, as it is today.

Two neighbouring promises fit the same purpose. Loading decodes frame 0 and succeeds even when that frame is malformed, so right after the load `currentFrame` must be 0 or -1, both readers must agree on it, and selecting frame 0 must give the same verdict. The final check says that indexes out of range change nothing, yet it compares only `currentFrame`. After the loop both images have last selected the same frame, so `same` can serve as the reference for the pixels of `mask`.

These checks rest on what graphics.h documents, so they should hold for the decoder as it stands. A useful seed would be a mask of three frames with a malformed one in the middle, because it exercises both a good frame reached from a bad one and the clearing. The comment at the top has to state the stronger properties, and the row scan needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // LoadMaskFile and SelectFrame of every frame: a mask file of any bytes on
-// the device. A loaded mask is an 8-bit grey image; every frame either
-// decodes (its lower half the mirror of its upper half) or fails and
-// leaves no frame selected; indexes out of range change nothing; and the
-// in-memory reader agrees.
+// the device. A loaded mask is an 8-bit grey image with frame 0 decoded
+// or found malformed; every frame either decodes (its lower half the
+// mirror of its upper half, its levels the same whichever frame came
+// before) or fails, clears the pixels and leaves no frame selected;
+// indexes out of range change nothing; and the in-memory reader agrees.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -21,6 +23,19 @@
               "the lower half mirrors the upper half");
 }
 
+void CheckCleared(const DibImage& mask) {
+  for (int y = 0; y < mask.Height(); ++y) {
+    const BYTE* row = mask.pixels + size_t(y) * size_t(mask.Stride());
+    FuzzCheck(std::all_of(row, row + mask.Width(), [](BYTE level) { return level == 0; }),
+              "a malformed frame leaves the pixels cleared");
+  }
+}
+
+/* Compares two images of the same size, row padding included. */
+bool SameLevels(const DibImage& a, const DibImage& b) {
+  return std::memcmp(a.pixels, b.pixels, size_t(a.Stride()) * size_t(a.Height())) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,21 +52,32 @@
                 mask.Height() <= 255,
             "a mask is an 8-bit image of 1..255 pixels each way");
   FuzzCheck(mask.frameCount >= 1 && mask.frameCount <= 255, "1..255 frames");
+  const bool first = mask.currentFrame == 0;
+  FuzzCheck(first || mask.currentFrame == -1, "loading selects frame 0 or none");
+  FuzzCheck(same.currentFrame == mask.currentFrame && SameLevels(mask, same), "both readers load frame 0 alike");
   for (int i = 0; i < mask.frameCount; ++i) {
+    // `mask` comes to frame i from the frame before it, `same` from the one
+    // after it: levels kept from either would show as a difference.
+    const int next = (i + 1) % mask.frameCount;
+    const bool away = same.SelectFrame(next);
+    FuzzCheck(same.currentFrame == (away ? next : -1), "the next frame is the current one, or none is");
     const bool ok = mask.SelectFrame(i);
+    FuzzCheck(i != 0 || ok == first, "loading and selecting judge frame 0 alike");
     FuzzCheck(same.SelectFrame(i) == ok, "both readers decode the frame alike");
     if (ok) {
       FuzzCheck(mask.currentFrame == i, "the frame is the current one");
       CheckMirrored(mask);
-      FuzzCheck(std::memcmp(mask.pixels, same.pixels, size_t(mask.Stride()) * size_t(mask.Height())) == 0,
-                "to the same levels");
+      FuzzCheck(SameLevels(mask, same), "to the same levels");
       FuzzCheck(mask.SelectFrame(i) && mask.currentFrame == i, "selecting it again keeps it");
     } else {
-      FuzzCheck(mask.currentFrame == -1, "a malformed frame leaves none selected");
+      FuzzCheck(mask.currentFrame == -1 && same.currentFrame == -1, "a malformed frame leaves none selected");
+      CheckCleared(mask);
+      CheckCleared(same);
     }
   }
   const int current = mask.currentFrame;
-  FuzzCheck(!mask.SelectFrame(-1) && !mask.SelectFrame(mask.frameCount) && mask.currentFrame == current,
+  FuzzCheck(!mask.SelectFrame(-1) && !mask.SelectFrame(mask.frameCount) && mask.currentFrame == current &&
+                SameLevels(mask, same),
             "indexes out of range change nothing");
   return 0;
 }
